When the S3 job engine refuses a job list, or a caller's wait for a list times out, the log says nothing about why. Log a warning in both cases with the figures needed to tell a full queue, a stopping engine and slow jobs apart. Return values stay the same.

Two outcomes in this code reach the caller as a bare false. EnqueueJobList returns false when FStopping is set or when the queue holds MaxJobQueue jobs or more, and it does not say which. WaitUntilDone returns false when the wait runs out, and the only messages there concern uploads with uploadSize above 5: one at the start and one on success. The S3 file store tests both results, but a bool cannot tell it whether the queue was full, the engine was stopping or most of the list was still pending. Only the engine and the list know those figures at that moment, so the warnings belong here.

In EnqueueJobList I don't want to log where the decision is made, because TEngineLock is held there. An event can wait up to cLogDispatchWaitSeconds for the one before it, and a slow log volume would then hold up everyone who needs the engine's lock. So I record the reason and the queue length under the lock, and write the warning once the scope has released it. The same applies to WaitUntilDone: Pending is copied while FState->Lock is still held after the wait, and the warning comes later, so a worker reporting a finished job is not blocked by logging.

A last job can finish between the end of the wait and the AllJobsDone call. In that case done is true and the function returns true, so the warning has to depend on done and not on the copied count. When done is false, the copied count is at least 1, provided that nobody adds jobs to the list during the wait. The time I report is capped by kLongestWait, exactly as the wait itself is.

With 5000 jobs queued and a limit of 5000, a list of 3 is refused silently today. With the change it is still refused, and the log reads "Refused a list of 3 S3 jobs because the queue is full (5000 queued, limit 5000)". With 4999 queued, the list is accepted whole as before and no warning is written. If 2 of 3 jobs are still pending after a timeout of 300000, the result is still false, and the log now gives 300000 ms and 2 of 3 not done. A test should pin down both messages, the separate wording for a stopping engine, and the absence of a warning when a list is accepted or finishes in time.

@@ -146,14 +146,20 @@
     timeout = FWaitForJobList > kLongestWait / factor ? kLongestWait : FWaitForJobList * factor;
     Logger().Info("Uploading big file %dMb in %d jobs", {uploadSize, Count()}, "TS3JobList.WaitUntilDone");
   }
+  int pending = 0;
   {
     // The predicate is tested under the lock before sleeping, so a last job that finishes just
     // before this point is not missed, and a spurious wake-up does not end the wait.
     std::unique_lock lock(FState->Lock);
     FState->DoneEvent.wait_for(lock, std::chrono::milliseconds(std::min(timeout, kLongestWait)),
                                [&] { return FState->Pending == 0; });
+    pending = static_cast<int>(FState->Pending);
   }
   const bool done = AllJobsDone();
+  if (!done)
+    Logger().Warn("Gave up waiting for S3 jobs after %d ms, %d of %d not done",
+                  {static_cast<int64_t>(std::min(timeout, kLongestWait)), pending, Count()},
+                  "TS3JobList.WaitUntilDone");
   if (uploadSize > 5 && done) Logger().Info("Big files uploaded successfully", "TS3JobList.WaitUntilDone");
   return done;
 }
@@ -198,14 +204,25 @@
 }
 
 bool TMultithreadedS3Manager::EnqueueJobList(TS3JobList& AJobList) {
+  std::string refusal;
+  int queued = 0;
   {
     TEngineLock lock(*this);
     // The limit is tested before adding, not per job: with 4999 queued and a limit of 5000, a list
     // of 100 is still accepted whole and leaves 5099.
-    if (FStopping || static_cast<int>(FJobQueue.size()) >= MaxJobQueue) return false;
-    for (const auto& job : AJobList.FJobs) FJobQueue.push_back(job);
-    AJobList.FEngine = this;
-    AJobList.FWaitForJobList = WaitForJobList;
+    queued = static_cast<int>(FJobQueue.size());
+    if (FStopping || queued >= MaxJobQueue) refusal = FStopping ? "the engine is stopping" : "the queue is full";
+    if (refusal.empty()) {
+      for (const auto& job : AJobList.FJobs) FJobQueue.push_back(job);
+      AJobList.FEngine = this;
+      AJobList.FWaitForJobList = WaitForJobList;
+    }
+  }
+  if (!refusal.empty()) {
+    // Logged without the engine's lock, so that a slow log does not hold up the workers.
+    Logger().Warn("Refused a list of %d S3 jobs because %s (%d queued, limit %d)",
+                  {AJobList.Count(), refusal, queued, MaxJobQueue}, "TMultithreadedS3Manager.EnqueueJobList");
+    return false;
   }
   // Called after the scope has released the lock, because StartJobs takes it again and the mutex
   // is not recursive.
